The simulated camera's Imaging service does not answer GetStatus or GetMoveOptions, so a client that asks about focus is treated as if it had called an unknown action. Both should succeed for the camera's video source and report that there is no focus to show or move. An unknown video source token should get the same fault as in the settings requests. Clients could then be tested against a fixed-lens camera.

AnswerImagingRequest recognises GetImagingSettings, GetOptions and SetImagingSettings as actions that name a video source, through the `known` flag, and it answers GetServiceCapabilities separately. GetStatus and GetMoveOptions belong to the same ver20 service, but no branch takes them. AnswerOnvifRequest turns an action that its service does not know into ter:ActionNotSupported. A client that probes for focus support therefore sees a missing operation, when a camera with a fixed lens can simply say that it has no focus.

In the ver20 schema the contents of both answers are optional: Status may omit its focus status, and MoveOptions may omit the absolute, relative and continuous moves. An empty element is therefore a complete, valid answer. I considered a made-up focus position with an idle move status, but that would tell clients there is a focus motor, and nothing in the media state stores a focus position. The honest answer is `<timg:Status/>` and `<timg:MoveOptions/>`, kept as two constants beside a comment that explains why they are empty.

Both requests carry a VideoSourceToken, so they have to pass the same token check as the settings actions. Extending the chain of comparisons in `known` would work, but at five names a list is easier to read, and the file already keeps its choices in `std::array` constants. I put the names in kSourceActions and let OneOf test the action against it, which replaces the flag. The three existing actions stay in the list, so they still go through the check with the same fault. The comment that speaks of three actions becomes wrong, so its point moves to the list. GetServiceCapabilities stays off the list because it carries no token.

Take a GetStatus request with the token video_source_1. At present `known` is false, the token is never looked at, and the client ends up with ter:ActionNotSupported. With the new branch it receives a GetStatus response whose content is `<timg:Status/>`. The same request with the token video_source_9 is also unsupported today; it will get ter:NoSource with the reason "no such video source". A missing token should give that fault too, because ChildText returns empty text for a missing child and that differs from kVideoSourceToken.

Neither new branch reads or writes the camera's state, so the answers keep the default `after` of Nothing and no stream restarts. A test should pin down both actions with the right token, checking for the empty element in the timg prefix, and both with a wrong token, checking for ter:NoSource. It should also confirm that GetServiceCapabilities still succeeds without a token, since the check sits in front of it, and that SetImagingSettings with a wrong token is still refused. It still has to be checked that no existing test uses either action as its example of an unsupported one, though that seems unlikely.

@@ -15,6 +15,19 @@
 constexpr std::array kIrCutModes = {"ON", "OFF", "AUTO"};
 // Exposure and white balance share these modes.
 constexpr std::array kAutoManual = {"AUTO", "MANUAL"};
+// The actions that name a video source, whose token is checked before any of them is answered.
+// GetServiceCapabilities carries no token and so is not among them.
+constexpr std::array kSourceActions = {
+    "GetImagingSettings",
+    "SetImagingSettings",
+    "GetOptions",
+    "GetStatus",
+    "GetMoveOptions",
+};
+// The simulated lens is fixed. The schema makes the focus status and every kind of focus move
+// optional, so an empty element is a complete answer: no focus to report and none to move.
+constexpr const char* kFixedLensStatus = "<timg:Status/>";
+constexpr const char* kFixedLensMoveOptions = "<timg:MoveOptions/>";
 
 // FormatNumber uses default stream formatting, so 50.0 prints as "50" and 50.5 as "50.5".
 std::string SettingsXml(const ImagingValues& values)
@@ -102,10 +115,15 @@
 {
     const std::string& action = request.actionName;
     OnvifMediaState& state = camera.onvif.media;
-    const bool known = action == "GetImagingSettings" || action == "GetOptions" || action == "SetImagingSettings";
-    // Only these three actions name a video source; GetServiceCapabilities carries no token.
-    if (known && ChildText(request.action, {"VideoSourceToken"}) != kVideoSourceToken) {
+    if (OneOf(action, kSourceActions) && ChildText(request.action, {"VideoSourceToken"}) != kVideoSourceToken) {
         return InvalidArgument("ter:NoSource", "no such video source");
+    }
+    // Clients ask these two to learn whether the lens can be focused.
+    if (action == "GetStatus") {
+        return RespondAs(kPrefix, action, kFixedLensStatus);
+    }
+    if (action == "GetMoveOptions") {
+        return RespondAs(kPrefix, action, kFixedLensMoveOptions);
     }
     if (action == "GetServiceCapabilities") {
         return RespondAs(kPrefix, action, "<timg:Capabilities ImageStabilization=\"false\" Presets=\"false\"/>");
